The tests for the scheduling wizard's program page judge what was read from a task's arguments mostly by the switch text built from it again. That hides mistakes: the table test sets Hide itself before comparing, so a /hide that is recognised but not stored goes unnoticed. Likewise, the /wait check only compares two functions with each other.

Please have the tests check the values themselves. The prompt, subsequent action and Hide should be checked for every table case, each prompt should have a fixed expectation for the seconds, and every page value that has a switch should survive being built and read back.

The table test reads each argument text into a TProgramPage with SetOptions, then compares FTasks, UserOptions, SvAction and the text from BuildOptions. The first three are direct checks of what was read. Everything else the arguments can set, such as the prompt, the subsequent action or Hide, is only seen through the built text. That is an indirect view, because the text depends on a reader and a builder at the same time.

The clearest gap is Hide. The loop sets page.Hide to false, calls SetOptions, and then sets page.Hide to true before any comparison. The comment explains why: the expected texts are those of a fresh page. The side effect is that the value SetOptions produced is overwritten before anyone looks at it, so neither a missing nor a wrongly set Hide can fail the test.

The first case shows this with values. Its arguments hold /prompt:error /wait:10 /end:shutdown /hide. Suppose SetOptions recognised /hide but forgot to store it. Hide would stay false, the next statement would make it true, and BuildOptions would still give the expected text with /hide in it. With the value compared straight after SetOptions, the expected Hide is true, the actual one would be false, and the case would fail as it should.

The second half of the loop does not close the gap. It builds arguments from again, whose Hide is also set to true, and reads them into back. But back comes from Page, which calls ResetProgramPage, and a fresh page starts with the splash screen hidden. So back.Hide is already true before the arguments are read, and the rebuilt text matches even if /hide has no effect. Starting back with Hide false makes the switch the only possible source of the value.

I want the expected values to stand in the table, next to the arguments they belong to. Computing them in the loop, for example by searching the arguments for /hide, would amount to a second small parser inside the test, and it would have to know that items after "--" are task files. Three more members of Case are simpler: the prompt, the subsequent action and Hide.

Those members get default initialisers: pcDelay, seNone and false. Cases whose arguments name no prompt, no subsequent action and no /hide then stay as they are, while the loop still checks the defaults for them. The order is prompt, end, hide, since the prompt differs most often among the rows about the kind of task. A row that only needs an end has to write pcDelay first, which is a small price.

The expected values follow from texts the table already holds. The row with /end:poweroff /end:nonsense builds /end:shutdown, so its value is seShutdown. The row with /verify /quiet builds /prompt:quiet, so its prompt is pcQuiet. The last row has /hide in front of "--", so it expects pcDelay, seNone and true, and the items after "--" remain task files.

I also compare FTasks, Prompt and End after the second reading. At the moment the round trip compares the rebuilt text and the user options. Equal text is good evidence for the task list, but a failure shows two long command lines, and the reader has to find the difference. Comparing the values tells directly which one was lost. The paMailkeep case leaves the loop before this point, so it gets the checks of the first reading only.

The loop over the prompts in the test about left-out switches has a different weakness. It checks that the built text contains "/wait:" exactly when WaitEnabled says so. If BuildOptions relies on WaitEnabled, which is probable, a wrong answer for a prompt changes both sides together and this comparison still holds. It also says nothing about the seconds that are written.

So each prompt gets a fixed text and a fixed answer. With Wait set to 7, pcError must give " /force /startapp:scheduler /prompt:error /wait:7" and WaitEnabled must be true. For pcQuiet the text must end after /prompt:quiet and WaitEnabled must be false. Comparing the whole text includes the old question of whether "/wait:" appears, so no check is lost. Choosing 7 rather than the usual 3 shows that the page's own seconds are used.

The table picks interesting argument texts, but it does not walk systematically through the page's choices. A separate test covers that in the other direction: it starts from a page, builds the switches and reads them into another page. It varies one value at a time from a fresh page, so a failure points to one switch. A full product of all choices would multiply the runs and mostly repeat the same independent questions.

For this round trip I use BuildOptions with the ini file included, not BuildTaskArguments. The purpose here is the switches, and the parameter makes it certain that the ini file is part of the text. Since that text has no task file, FTasks and UserOptions must both stay empty on the page that reads it. This also verifies that the page recognises each switch it writes itself, instead of keeping it as one of the user's own options.

Two values need care. The seconds are only written for prompts that use them, so the helper compares Wait only where WaitEnabled holds for the page's prompt; the fixed expectations above keep that condition honest. Parallel is tried on a paVerify page, because the table already has a verify case that builds /parallel. I would still have to check whether the other kinds write that switch, so the test does not assume it.

Finally, one page changes nearly everything at once, including an ini path with a blank, to catch switches that disturb each other. The helper puts the built text into a SCOPED_TRACE, since several loops call it and a bare line number in the helper would not identify the page. All of this stays within the tests and uses only functions and fields the header declares. Every expectation describes the behaviour the program is meant to have already, so nothing in the program needs to change.

@@ -23,6 +23,30 @@
   page.FPath = Dir;
   ResetProgramPage(page);
   return page;
+}
+
+// Builds the switches of `page`, the ini file included, and reads them into another page of its kind: every
+// value must come back. The other page starts with Hide off, so that only the text can turn it on.
+void ExpectReadsBack(const TProgramPage& page) {
+  const QString text = BuildOptions(page, true);
+  SCOPED_TRACE(text.toStdString());
+  TProgramPage back = Page(page.SvAction);
+  back.Hide = false;
+  SetOptions(back, text);
+  EXPECT_EQ(back.SvAction, page.SvAction);
+  EXPECT_EQ(back.FTasks, page.FTasks);
+  EXPECT_EQ(back.ActErr, page.ActErr);
+  EXPECT_EQ(back.Hide, page.Hide);
+  EXPECT_EQ(back.End, page.End);
+  EXPECT_EQ(back.IniFile, page.IniFile);
+  EXPECT_EQ(back.Prompt, page.Prompt);
+  if (WaitEnabled(page.Prompt)) {
+    EXPECT_EQ(back.Wait, page.Wait);
+  }
+  EXPECT_EQ(back.Priority, page.Priority);
+  EXPECT_EQ(back.LogMode, page.LogMode);
+  EXPECT_EQ(back.Parallel, page.Parallel);
+  EXPECT_EQ(back.UserOptions, page.UserOptions);
 }
 
 // A task's arguments read into the page: which task files, switches and user options come out, and what the
@@ -35,12 +59,15 @@
     const char* user;
     TSvAction kindAfter;
     const char* built; // BuildOptions(true)
+    TPromptChoice prompt = pcDelay;
+    TSubsequentAction end = seNone;
+    bool hide = false; // whether the arguments hold the switch /hide
   };
   const Case cases[] = {
       // a quoted task file in the folder, with the status window waiting on errors and a shutdown after
       {TSvAction::paBackup, R"("/data/tasks/my home.buj" /prompt:error /wait:10 /end:shutdown /hide)",
        R"("my home.buj")", "", TSvAction::paBackup,
-       " /force /startapp:scheduler /hide /prompt:error /wait:10 /end:shutdown"},
+       " /force /startapp:scheduler /hide /prompt:error /wait:10 /end:shutdown", pcError, seShutdown, true},
       // files outside the folder stay absolute; two files make a list
       {TSvAction::paBackup, "/data/tasks/a.buj /other/b.buj /force /startapp:scheduler", "a.buj,/other/b.buj",
        "", TSvAction::paBackup, " /force /startapp:scheduler /hide /prompt:delay /wait:3"},
@@ -51,30 +78,31 @@
       {TSvAction::paRestore, "r.rsj /force", "r.rsj", "", TSvAction::paBackup,
        " /force /startapp:scheduler /hide /prompt:delay /wait:3"},
       {TSvAction::paMailkeep, "Home /force /prompt:quiet", "Home", "/force", TSvAction::paMailkeep,
-       " /force /startapp:scheduler /hide /prompt:quiet"},
+       " /force /startapp:scheduler /hide /prompt:quiet", pcQuiet},
       // the kind switches, abbreviated as the program takes them
       {TSvAction::paBackup, "c.cuj /cl /prompt:wait", "c.cuj", "", TSvAction::paCleanup,
-       " /clean /hide /prompt:wait"},
+       " /clean /hide /prompt:wait", pcWait},
       {TSvAction::paBackup, "v.vfj /verify /quiet /parallel", "v.vfj", "", TSvAction::paVerify,
-       " /verify /hide /parallel /prompt:quiet"},
+       " /verify /hide /parallel /prompt:quiet", pcQuiet},
       {TSvAction::paBackup, "Weekly /mode /sched /prompt:silent", "Weekly", "", TSvAction::paSchedule,
-       "  /hide /prompt:silent"},
+       "  /hide /prompt:silent", pcSilent},
       {TSvAction::paBackup, "r.rsj /restore /prompt:d /wait:x", "r.rsj", "", TSvAction::paRestore,
        " /restore /hide /prompt:delay /wait:5"},
       // numbers, speed, ini file, log mode and the other subsequent actions
       {TSvAction::paBackup,
        R"(a.buj /erractions:3 /speed:slow "/ini:/etc/my sv.ini" /logmode:2 /suspend:hibernate)", "a.buj", "",
        TSvAction::paBackup,
-       R"( /force /startapp:scheduler /hide /prompt:delay /wait:3 /erractions:3 /speed:slow "/ini:/etc/my sv.ini" /logmode:2 /suspend:hibernate)"},
+       R"( /force /startapp:scheduler /hide /prompt:delay /wait:3 /erractions:3 /speed:slow "/ini:/etc/my sv.ini" /logmode:2 /suspend:hibernate)",
+       pcDelay, seHibernate},
       {TSvAction::paBackup, "a.buj /erractions:x /speed:fast /logmode:9 /end:poweroff /end:nonsense", "a.buj",
        "", TSvAction::paBackup,
-       " /force /startapp:scheduler /hide /prompt:delay /wait:3 /speed:fast /end:shutdown"},
+       " /force /startapp:scheduler /hide /prompt:delay /wait:3 /speed:fast /end:shutdown", pcDelay, seShutdown},
       {TSvAction::paBackup, "a.buj /suspend:standby", "a.buj", "", TSvAction::paBackup,
-       " /force /startapp:scheduler /hide /prompt:delay /wait:3 /suspend:standby"},
+       " /force /startapp:scheduler /hide /prompt:delay /wait:3 /suspend:standby", pcDelay, seStandby},
       {TSvAction::paBackup, "a.buj /end:logoff", "a.buj", "", TSvAction::paBackup,
-       " /force /startapp:scheduler /hide /prompt:delay /wait:3 /end:logoff"},
+       " /force /startapp:scheduler /hide /prompt:delay /wait:3 /end:logoff", pcDelay, seLogoff},
       {TSvAction::paBackup, "a.buj /end:restart", "a.buj", "", TSvAction::paBackup,
-       " /force /startapp:scheduler /hide /prompt:delay /wait:3 /end:restart"},
+       " /force /startapp:scheduler /hide /prompt:delay /wait:3 /end:restart", pcDelay, seRestart},
       // a lone slash is no switch of the program, and empty arguments leave the page empty
       {TSvAction::paBackup, "/ /a.buj - /x/y.z", "/a.buj,/x/y.z", "", TSvAction::paBackup,
        " /force /startapp:scheduler /hide /prompt:delay /wait:3"},
@@ -82,7 +110,7 @@
        " /force /startapp:scheduler /hide /prompt:delay /wait:3"},
       // after "--" every item is a task file, also one that looks like a switch
       {TSvAction::paBackup, "/hide -- /data/tasks/-x.buj /restore --", "-x.buj,/restore,--", "",
-       TSvAction::paBackup, " /force /startapp:scheduler /hide /prompt:delay /wait:3"},
+       TSvAction::paBackup, " /force /startapp:scheduler /hide /prompt:delay /wait:3", pcDelay, seNone, true},
   };
   for (const Case& c : cases) {
     TProgramPage page = Page(c.kind);
@@ -90,6 +118,9 @@
     page.FTasks = QStringLiteral("old.buj");
     page.UserOptions = QStringLiteral("/old");
     SetOptions(page, QString::fromUtf8(c.args));
+    EXPECT_EQ(page.Prompt, c.prompt) << c.args;
+    EXPECT_EQ(page.End, c.end) << c.args;
+    EXPECT_EQ(page.Hide, c.hide) << c.args;
     // /hide comes only from the arguments: set it as the wizard's fresh page does, to compare the builds.
     page.Hide = true;
     EXPECT_EQ(page.FTasks, QString::fromUtf8(c.tasks)) << c.args;
@@ -104,7 +135,12 @@
     again.Hide = true;
     const QString args = BuildTaskArguments(again);
     TProgramPage back = Page(c.kindAfter);
+    back.Hide = false;
     SetOptions(back, args);
+    EXPECT_EQ(back.FTasks, QString::fromUtf8(c.tasks)) << c.args;
+    EXPECT_EQ(back.Prompt, c.prompt) << c.args;
+    EXPECT_EQ(back.End, c.end) << c.args;
+    EXPECT_TRUE(back.Hide) << c.args;
     EXPECT_EQ(BuildTaskArguments(back), args) << c.args;
     EXPECT_EQ(back.UserOptions, again.UserOptions) << c.args;
   }
@@ -119,13 +155,78 @@
   page.IniFile = QStringLiteral("/x.ini");
   EXPECT_EQ(BuildOptions(page, false), " /force /startapp:scheduler /prompt:wait");
   EXPECT_EQ(BuildOptions(page, true), " /force /startapp:scheduler /prompt:wait /ini:/x.ini");
-  for (TPromptChoice p : {pcWait, pcDelay, pcQuiet, pcError, pcSilent}) {
-    page.Prompt = p;
-    EXPECT_EQ(BuildOptions(page, false).contains(QStringLiteral("/wait:")), WaitEnabled(p)) << int(p);
+  struct PromptCase {
+    TPromptChoice prompt;
+    const char* built; // BuildOptions(false)
+    bool wait;
+  };
+  const PromptCase prompts[] = {
+      {pcWait, " /force /startapp:scheduler /prompt:wait", false},
+      {pcDelay, " /force /startapp:scheduler /prompt:delay /wait:7", true},
+      {pcQuiet, " /force /startapp:scheduler /prompt:quiet", false},
+      {pcError, " /force /startapp:scheduler /prompt:error /wait:7", true},
+      {pcSilent, " /force /startapp:scheduler /prompt:silent", false},
+  };
+  page.Wait = 7;
+  for (const PromptCase& p : prompts) {
+    page.Prompt = p.prompt;
+    EXPECT_EQ(WaitEnabled(p.prompt), p.wait) << p.built;
+    EXPECT_EQ(BuildOptions(page, false), QString::fromUtf8(p.built));
   }
   page.SvAction = TSvAction::paStarter;
   page.Prompt = pcQuiet;
   EXPECT_EQ(BuildOptions(page, false), "  /prompt:quiet");
+}
+
+// The page's values one at a time, then together, built into switches and read back from them.
+TEST(TaskSchedOptions, EachValueReadsBack) {
+  const TProgramPage fresh = Page(TSvAction::paBackup);
+  ExpectReadsBack(fresh);
+  TProgramPage page = fresh;
+  page.Hide = false;
+  ExpectReadsBack(page);
+  for (TPromptChoice prompt : {pcWait, pcDelay, pcQuiet, pcError, pcSilent}) {
+    page = fresh;
+    page.Prompt = prompt;
+    page.Wait = 10;
+    ExpectReadsBack(page);
+  }
+  for (TSubsequentAction end : {seNone, seStandby, seHibernate, seLogoff, seShutdown, seRestart}) {
+    page = fresh;
+    page.End = end;
+    ExpectReadsBack(page);
+  }
+  for (TPriorityChoice priority : {prNormal, prLow, prHigh}) {
+    page = fresh;
+    page.Priority = priority;
+    ExpectReadsBack(page);
+  }
+  for (int logMode : {0, 1, 2, 3}) {
+    page = fresh;
+    page.LogMode = logMode;
+    ExpectReadsBack(page);
+  }
+  page = fresh;
+  page.ActErr = 3;
+  ExpectReadsBack(page);
+  page = fresh;
+  page.IniFile = QStringLiteral("/etc/my sv.ini");
+  ExpectReadsBack(page);
+  page = Page(TSvAction::paVerify);
+  page.Parallel = true;
+  ExpectReadsBack(page);
+
+  // Several switches in one text do not disturb each other.
+  page = fresh;
+  page.Hide = false;
+  page.Prompt = pcError;
+  page.Wait = 10;
+  page.ActErr = 3;
+  page.Priority = prLow;
+  page.IniFile = QStringLiteral("/etc/my sv.ini");
+  page.LogMode = 2;
+  page.End = seHibernate;
+  ExpectReadsBack(page);
 }
 
 TEST(TaskSchedOptions, TaskListTextAndArguments) {
